A chat message in a live room cannot be sent as an answer to an earlier one. A client can put a `reply_to` field with the earlier line's id into its "chat" message, but the field is ignored, so in a busy channel nobody can tell which question a "Yes" belongs to.

Such a line should carry `reply_to` as an object with the earlier line's id, uid, display name and a short single-line excerpt of its text, readable even after the earlier line has left the history. If the id matches no kept line, the message should still go out as an ordinary one. Messages without `reply_to` stay as they are.

`postChat` builds each chat line from a fixed set of keys: an id, the sender's uid, `radio_id`, `display_name`, `text`, `ts` and an empty `reactions` object. Anything else in the incoming message has no effect on the line. A `reply_to` therefore disappears without any sign to the sender. The information needed to honour it is already at hand, because every line gets a fresh UUID and `toggleReaction` already finds a line in `history_` by that id.

The simplest design would copy the bare id into the new line and let clients look the earlier line up. That breaks down because `postChat` drops the oldest lines once `history_` exceeds `maxHistory`. A reply can outlive the line it answers, and a listener who connects later would then hold an id that points at nothing. I prefer to copy a small quote into the reply when it is posted: the id, uid and display name of the earlier line, plus an excerpt of its text. The id still lets a client jump to the earlier line while it has it.

The quote must stay small, since chat text can be long and the reply is both kept and sent to the whole room. I limit the excerpt to 80 characters as a reader counts them, using `firstCharacters`, so a letter and its combining mark are not separated. When something is cut off, an ellipsis marks it. The text goes through `simplified()` first, because a message with line breaks should still fit one line above the answer. Only the four named values are taken, so a reply to a reply quotes just its direct predecessor and quotes never nest.

An id that finds no line needs a decision. Refusing the message would be harsh: the earlier line may simply have been dropped while the sender was typing, and returning `std::nullopt` gives the caller nothing to broadcast. The text itself is still worth delivering, so the line goes out without `reply_to`. A missing field, or one that is not a string, reads as an empty string, which matches no UUID, so both take the same path without an extra check.

Order matters in one place. With `history_` full, posting a reply to the oldest line pushes the new line and then pops the very line being answered. The quote has to be built before `push_back`, while the earlier line is still there. This also means the lookup cannot find the new line itself. `line` can no longer be const, because the extra key is inserted only when there is something to quote.

Both `postChat` and `toggleReaction` now need the same search by id. I move it into a helper that returns a pointer to the kept line, or null. `toggleReaction` can go on reading and changing the line through that pointer, and it still returns `std::nullopt` for an unknown id. The comments that mention only reactions as the users of the id and of the history need to mention replies as well.

Take a kept line with the text "Anyone near the bridge?" and a message with the text "Yes" whose `reply_to` is that line's id. Today the resulting line holds "Yes" and no link to the question. With the change it also holds `reply_to` with the question's id, uid, display name and "Anyone near the bridge?". If the earlier text were 100 letters without spaces, the excerpt would be its first 80 letters followed by an ellipsis. A text of exactly 80 letters is quoted whole, with no ellipsis.

The hub broadcasts whatever line `postChat` returns, so it needs no change. Tests should pin down the quote's four values, the 80 and 81 character cases, and a text with a line break. They should also cover an unknown id, which yields a line without the `reply_to` key, and a reply to the oldest line of a full history, which keeps its quote after that line is gone. A plain message should still produce exactly the present keys, and an existing reaction test should pass unchanged.

@@ -53,6 +53,34 @@
         ++count;
     // If the text runs out before `limit` clusters, the whole text is returned unchanged.
     return count < limit ? text : text.left(finder.position());
+}
+
+// The kept chat line with this id, or null when there is none or it was already dropped. The
+// pointer is only good until the history next gains or loses a line.
+QJsonObject* findLine(std::deque<QJsonObject>& history, const QString& id)
+{
+    auto it = std::find_if(history.begin(), history.end(),
+                           [&](const QJsonObject& line) { return line.value("id").toString() == id; });
+    return it == history.end() ? nullptr : &*it;
+}
+
+// What a reply carries of the line it answers. It is a copy, so the reply stays readable after the
+// history has dropped that line. A quote the answered line has itself is not taken over.
+QJsonObject quoteOf(const QJsonObject& line)
+{
+    constexpr int maxQuoteCharacters = 80;
+    // Line breaks and runs of spaces become single spaces: the excerpt is shown on one line.
+    const QString text = line.value("text").toString().simplified();
+    QString excerpt = firstCharacters(text, maxQuoteCharacters);
+    // A shortened text ends in an ellipsis.
+    if (excerpt.size() < text.size())
+        excerpt = excerpt.trimmed() + QChar(0x2026);
+    return QJsonObject{
+        {"id", line.value("id")},
+        {"uid", line.value("uid")},
+        {"display_name", line.value("display_name")},
+        {"text", excerpt},
+    };
 }
 
 }  // namespace
@@ -158,9 +186,9 @@
     if (name.isEmpty())
         name = QStringLiteral("Radio User");
 
-    // Each line gets a fresh UUID, which reactions use to find it. radio_id is empty for a uid
-    // with no record, and ts is fractional seconds since the epoch.
-    const QJsonObject line{
+    // Each line gets a fresh UUID, which reactions and replies use to find it. radio_id is empty
+    // for a uid with no record, and ts is fractional seconds since the epoch.
+    QJsonObject line{
         {"id", QUuid::createUuid().toString(QUuid::WithoutBraces)},
         {"uid", sender.uid},
         {"radio_id", user ? user->radioId : QString()},
@@ -169,9 +197,13 @@
         {"ts", double(QDateTime::currentMSecsSinceEpoch()) / 1000.0},
         {"reactions", QJsonObject{}},
     };
+    // Quoted before the new line goes in, which may push the answered one out. A reply_to that
+    // matches no kept line is left out, and the text goes out as an ordinary line.
+    if (const QJsonObject* answered = findLine(history_, message.value("reply_to").toString()))
+        line.insert("reply_to", quoteOf(*answered));
     history_.push_back(line);
-    // Once the history holds more than 100 lines the oldest are dropped, and reactions to them
-    // then find no line.
+    // Once the history holds more than 100 lines the oldest are dropped, and reactions and replies
+    // to them then find no line.
     while (history_.size() > maxHistory)
         history_.pop_front();
     return line;
@@ -185,9 +217,8 @@
     // unknown message id.
     if (emoji.isEmpty() || emoji.size() > maxEmojiLength)
         return std::nullopt;
-    auto line = std::find_if(history_.begin(), history_.end(),
-                             [&](const QJsonObject& l) { return l.value("id").toString() == messageId; });
-    if (line == history_.end())
+    QJsonObject* line = findLine(history_, messageId);
+    if (!line)
         return std::nullopt;
 
     QJsonObject reactions = line->value("reactions").toObject();
